The wipe tests leave parts of the documented behaviour unchecked. Successful runs, the symbolic link and the file that cannot be opened are tested without comparing the exit code, so a run that reports the wrong status would pass. The tests should pin 0 for the successful runs and 1 for those two failures. They should also cover repeated levels, a list of three levels, a file of a few megabytes, files outside the walk's size bounds, and a file that cannot be deleted, with and without levels. Wiping destroys data, so these promises need tests.

I start from what wipeEntries promises. For each accepted file it writes a level line and overwrites the whole file once per level, then deletes the file. A failed open, an unknown level, or a failed write or deletion stops work on that file. The ok digit says whether a pass was written, which is a different question from whether the file's work succeeded. The tests have to keep these two signals apart.

The success checks compare the output lines and the deletion, and WritesOnePassPerLevelThenDeletes also compares the bytes left in the witness. Neither success test looks at out.exitCode, although ActionOutput carries it. If a clean run recorded 1, both tests would still pass. A script that calls the tool would then take a completed wipe for a failure, so the success tests should expect 0.

The same gap exists on the failure side. The symbolic link test checks the error line, the ok 0 line, the target's text and the link itself. The locked file test ends by checking whether b.txt remains. If either failure were written out but left the exit code at 0, these checks would not notice. ExitStatus is described as recording 1 for a failure, so I expect 1 in both tests.

The locked file test gains most from this in its second case, where errexit is off and b.txt is wiped after a.txt fails. There the exit code has to stay 1 although the last file succeeds. The code only accumulates during a run, so a later success must not hide the earlier failure. One assertion inside the loop covers both values of errexit.

The first table holds only pairs of two different levels, and its expectation indexes levels[0] and levels[1] directly. An implementation that dropped repeated names would pass every row. I want a row with low twice and a row with medium, high, medium. The second row needs an expectation that works for any number of levels, because the present one has exactly two level lines written into it.

For the row with medium, high and medium, the present expectation would list two level lines, the result line and the done line, which makes four lines. The documented behaviour gives five lines, because each of the three passes has its own level line. A helper that loops over the levels yields those five lines, and the witness must end as 0, 1 repeated over ten bytes. For low, high the helper yields the same four lines as today.

I put that loop into wipedLines, which takes the levels, the path and the ok digit. EmptyFilesAndEmptyLevelLists already builds the same list by hand, so it can use the helper too without losing a check. For its five-byte file with no levels, the helper returns "0    wipe " plus the path and then "d, wipe, done.", which are the same two lines the hand-written code produces. Keeping two copies of the format would only give them a chance to drift apart.

The files in the two success tests have at most ten bytes, so one small write covers each of them. A pass that stopped after its first buffer would go unnoticed. I use a file of 2 MiB plus 6 bytes, which most likely needs more than one write. The exact buffer size probably sits in the implementation, so the test should not name it or depend on it.

Low and medium are the useful levels for that file, because their final bytes are predictable. Low must leave zeros to the end. Medium must leave 0 and 1 alternating across the whole file, which also shows a pattern that loses its place between writes. High leaves random bytes, so it could only be checked for being different from the original, and that would say little about the tail.

Comparing two strings of that length with EXPECT_EQ would print an enormous message on a mismatch. I use std::mismatch instead and compare the offset of the first wrong byte with the file size. A correct pass gives 2097158. A pass that ended after 65536 bytes would give 65536, since the filler of sizedFile is never zero and so differs from the expected zero there. That number points straight at the fault. The size is asserted first, so the iterators stay within both strings.

The action should touch only what the walk accepts, and the success tests each place a single accepted file in the tree. WalkerOptions has sizes as byte bounds, and runOnWalker accepts options, so no new fixture is needed. With bounds 5 and 20, files of 2, 10 and 40 bytes leave only the middle one accepted. I keep the sizes well away from the bounds, because whether a bound is inclusive is the filter's concern. Both rejected files must keep their bytes, and the output must name neither of them.

A failed deletion is the case where ok and the exit code differ most clearly. LockedEntry can make the entries of a directory undeletable, so locking t lets the pass on f.txt run and then blocks the removal. With low, four zero bytes replace "text", ok is 1 and the exit code is 1. With no levels, "text" stays, ok is 0 and the exit code is again 1.

I do not pin the full wording of the deletion error. The open failure uses "e, wipe, data, secure" followed by the path, but the deletion may well word it differently, and that still has to be checked. It is enough that some line starts with "e, wipe, ". The lock is declared after the tree, so it is released before the tree is cleaned up. Where locking does not work, the test is skipped in the same way as the existing locked file test.

I considered asserting the exit code inside a shared run helper, but the expected value depends on the case, and an explicit line in each test is easier to read. A directory inside the tree would be another candidate, but what the action does with directories is not stated plainly enough to pin here. The opening comment lists the covered cases, so it has to name the new ones and say what the exit code should be. Nothing in the engine needs to change.

@@ -3,12 +3,17 @@
  * is left on disk. Each run goes through runOnWalker with the ok and action fields, so a result
  * line reads "1    wipe <path>". When the walked name is deleted, a hard link made beforehand
  * keeps the file readable, so the bytes of the last pass can still be compared. The cases cover
- * the order of passes, empty files, empty level lists, an unknown level, a symbolic link, and a
- * file that cannot be opened, with and without errexit.
+ * the order of passes, empty and large files, empty level lists, files outside the walk's size
+ * bounds, an unknown level, a symbolic link, a file that cannot be opened, with and without
+ * errexit, and a file that cannot be deleted. Each case also compares the exit code: 0 after a
+ * clean run, 1 after a failure.
  */
 #include "engine/removal/wipe_action.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,17 @@
 // The levels are moved into the closure, so they stay alive until runOnWalker calls it.
 std::function<void(FileWalker&)> wipe(std::vector<std::string> levels) {
     return [levels = std::move(levels)](FileWalker& walker) { wipeEntries(walker, levels); };
+}
+
+// The whole output of a run that wipes one file without a failure: one level line per pass, the
+// result line and the closing done line.
+std::vector<std::string> wipedLines(const std::vector<std::string>& levels, const std::string& path,
+                                    const std::string& ok) {
+    std::vector<std::string> lines;
+    for (const std::string& level : levels) lines.push_back("d, wipe, level:" + level + ", " + path);
+    lines.push_back(ok + "    wipe " + path);
+    lines.push_back("d, wipe, done.");
+    return lines;
 }
 
 // A second name for the file outside the walked tree: it shows what the passes wrote after the
@@ -52,6 +68,9 @@
         {{"low", "high"}, ""},
         {{"high", "low"}, tenZeros},
         {{"low", "medium"}, std::string("\0\1\0\1\0\1\0\1\0\1", 10)},
+        // A level named again is written again.
+        {{"low", "low"}, tenZeros},
+        {{"medium", "high", "medium"}, std::string("\0\1\0\1\0\1\0\1\0\1", 10)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.levels.front() + "," + c.levels.back());
@@ -63,8 +82,8 @@
         const auto out = runOnWalker(tree.pathText("t"), true, kFields, wipe(c.levels));
         // The order is one level line per pass, then the result line with ok 1, then the closing
         // done line.
-        EXPECT_LINES(out.lines, {"d, wipe, level:" + c.levels[0] + ", " + path,
-                                 "d, wipe, level:" + c.levels[1] + ", " + path, "1    wipe " + path, "d, wipe, done."});
+        EXPECT_LINES(out.lines, wipedLines(c.levels, path, "1"));
+        EXPECT_EQ(out.exitCode, 0);
         EXPECT_FALSE(tree.exists("t/f.bin"));
         const std::string after = tree.read("witness");
         ASSERT_EQ(after.size(), 10u);
@@ -97,13 +116,52 @@
         tree.sizedFile("t/f.bin", c.size);
         const std::string path = tree.pathText("t/f.bin");
         const auto out = runOnWalker(tree.pathText("t"), true, kFields, wipe(c.levels));
-        std::vector<std::string> expected;
-        for (const std::string& level : c.detailLevels) expected.push_back("d, wipe, level:" + level + ", " + path);
-        expected.push_back(std::string(c.ok) + "    wipe " + path);
-        expected.push_back("d, wipe, done.");
-        EXPECT_LINES(out.lines, expected);
+        EXPECT_LINES(out.lines, wipedLines(c.detailLevels, path, c.ok));
+        EXPECT_EQ(out.exitCode, 0);
         EXPECT_FALSE(tree.exists("t/f.bin"));
     }
+}
+
+// The file is larger than one write is likely to be, so a pass that stops early or loses its place
+// in the 0, 1 pattern between two writes shows up.
+TEST(WipeEntriesTest, APassCoversTheWholeOfALargeFile) {
+    const std::size_t size = std::size_t{2} * 1024 * 1024 + 6;
+    std::string zeroOne(size, '\0');
+    for (std::size_t i = 1; i < size; i += 2) zeroOne[i] = '\1';
+    struct Case {
+        const char* level;
+        std::string finalBytes;
+    };
+    const Case kCases[] = {{"low", std::string(size, '\0')}, {"medium", zeroOne}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.level);
+        TreeBuilder tree;
+        tree.sizedFile("t/f.bin", size);
+        hardLink(tree, "t/f.bin", "witness");
+        const auto out = runOnWalker(tree.pathText("t"), true, kFields, wipe({c.level}));
+        EXPECT_EQ(out.exitCode, 0);
+        EXPECT_FALSE(tree.exists("t/f.bin"));
+        const std::string after = tree.read("witness");
+        ASSERT_EQ(after.size(), size);
+        // Comparing the offset of the first wrong byte keeps megabytes out of a failure message.
+        const auto firstWrong = std::mismatch(after.begin(), after.end(), c.finalBytes.begin()).first;
+        EXPECT_EQ(firstWrong - after.begin(), static_cast<std::ptrdiff_t>(size));
+    }
+}
+
+TEST(WipeEntriesTest, LeavesFilesOutsideTheSizeBoundsAlone) {
+    TreeBuilder tree;
+    tree.sizedFile("t/large.bin", 40).sizedFile("t/match.bin", 10).sizedFile("t/small.bin", 2);
+    const std::string large = tree.read("t/large.bin");
+    const std::string small = tree.read("t/small.bin");
+    WalkerOptions options;
+    options.sizes = {5, 20};
+    const auto out = runOnWalker(tree.pathText("t"), true, kFields, wipe({"low"}), options);
+    EXPECT_LINES(out.lines, wipedLines({"low"}, tree.pathText("t/match.bin"), "1"));
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_FALSE(tree.exists("t/match.bin"));
+    EXPECT_EQ(tree.read("t/large.bin"), large);
+    EXPECT_EQ(tree.read("t/small.bin"), small);
 }
 
 TEST(WipeEntriesTest, AnUnknownLevelStopsThatFilesWork) {
@@ -138,6 +196,7 @@
     EXPECT_NE(out.lines.find("0    wipe " + path + "\n"), std::string::npos) << out.lines;
     EXPECT_EQ(tree.read("outside/keep.txt"), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(tree.path("t/link.txt")));
+    EXPECT_EQ(out.exitCode, 1);
 }
 
 TEST(WipeEntriesTest, AFileThatCannotBeOpenedFailsItsFirstPassAndErrexitStopsThere) {
@@ -167,6 +226,36 @@
         EXPECT_EQ(out.lines.find("level:medium, " + locked), std::string::npos);
         EXPECT_EQ(tree.read("t/a.txt"), "locked");
         EXPECT_EQ(tree.exists("t/b.txt"), !c.laterFileWiped);
+        // Wiping b.txt afterwards does not clear the failure on a.txt.
+        EXPECT_EQ(out.exitCode, 1);
+    }
+}
+
+// The ok digit tells only whether a pass was written; the failed deletion shows in the error line
+// and the exit code.
+TEST(WipeEntriesTest, AFileThatCannotBeDeletedStaysAndFailsTheRun) {
+    struct Case {
+        std::vector<std::string> levels;
+        std::string finalBytes;
+        const char* ok;
+    };
+    const Case kCases[] = {{{"low"}, std::string(4, '\0'), "1"}, {{}, "text", "0"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.levels.empty() ? "no levels" : "one level");
+        TreeBuilder tree;
+        tree.file("t/f.txt", "text");
+        // Locking the directory keeps its entries from being deleted; the file stays writable.
+        LockedEntry lock(tree.path("t"));
+        if (!lock.locked()) GTEST_SKIP() << "cannot lock entries on this machine";
+        const std::string path = tree.pathText("t/f.txt");
+        const auto out = runOnWalker(tree.pathText("t"), true, kFields, wipe(c.levels));
+        const std::vector<std::string> lines = testing::splitLines(out.lines);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("e, wipe, ");
+        })) << out.lines;
+        EXPECT_NE(out.lines.find(std::string(c.ok) + "    wipe " + path + "\n"), std::string::npos) << out.lines;
+        EXPECT_EQ(tree.read("t/f.txt"), c.finalBytes);
+        EXPECT_EQ(out.exitCode, 1);
     }
 }
 
